The base directory tests resolve their folders under one fixed application identifier, so a resolver that ignored the identifier and used that same text itself would still pass. They also call just the resolving function, and not LaidOutFolders, the class that a backend uses. We want the tests to check application folders under a second identifier on both layouts, and to show that general folders and errors don't depend on it. The existing expectations should hold through LaidOutFolders too, and it should keep answering from the environment it was made with.

The helper `resolved` passes one literal identifier to `resolve_base_directory` and offers no parameter to change it. The rows of both tables go through this helper, so the tests see the identifier as a constant. The resolver takes it as an argument, though, and the application's folders are supposed to be named after whatever the caller passes.

The consequence is easy to show. Suppose the resolver dropped its third argument and appended the fixed text from the helper. `resolved(BaseDirectory::app_cache, mac)` would give the same path as today, and the macOS loop would stay green. An application with any other identifier would then get the wrong folder, and nothing in these tests would say so.

The second gap concerns the way in. The helper calls the free function, whereas a backend reaches the folders through `LaidOutFolders`, which implements `FolderSystem` and forwards to that function with its stored environment. The forwarding is short, but it is the route that real callers take, and it carries both the identifier and the environment. A mistake in either would go unnoticed today.

I start with the helper. The step that folds a path or an error into one text becomes `folded`, which takes the result by const reference, so that both ways in share the "error: " prefix. `resolved` gets an identifier parameter whose default is the text it uses now, which means that the existing calls keep their meaning without being touched. A sibling, `served`, does the same through a `FolderSystem` reference.

`served` takes the interface and not the concrete class on purpose. A backend probably holds the folder system by its base type, so the virtual call is the thing worth exercising. Taking an existing object, instead of building one inside the helper from an environment, also lets a test ask the same object several times. That matters for the question of what the object remembers.

An alternative would be an identifier column in the two present tables. I decide against it, because most rows would only repeat the default, and the few rows where the identifier matters would be hard to find. A separate table, in which every row uses the second identifier, states the rule in one place. The present tables change only in their loops, which now compare both ways in with the same expected text.

The new table mixes folders that must follow the identifier with folders that must not. With "org.example.notes", the application's configuration folder on the XDG layout has to end in ".config/org.example.notes", while the general configuration folder still ends in ".config". The helper as it stands cannot ask the first question at all. A resolver that appended the identifier too eagerly would fail on the second row, and one that ignored it would fail on the first.

The log folder deserves a row on each layout, because the identifier sits in a different position. On macOS it is the last segment, after "Library/Logs". On the XDG layout it is followed by "logs", since the folder lies inside the application's data folder. Checking both guards against a resolver that treats the identifier as a plain suffix everywhere. I also include an error row per layout for the runtime folder, whose text must not depend on the identifier.

The last point is the environment that the folder system holds. Its contract is that it reads nothing after construction, and it takes its environment by value. To pin that down, I make the object while `XDG_CONFIG_HOME` is "/cfg", then give the original environment another home folder and a lookup that reports every variable as unset. A direct `resolved` call on the altered environment has to give "/home/other/.config", which proves that the alteration takes effect. The object still has to answer "/cfg". Without the first check, the second could pass merely because the alteration did nothing.

I ask the same object for the application's configuration folder under both identifiers before altering the environment. The answers should be "/cfg/" followed by the default identifier, and then "/cfg/org.example.notes". The two calls in a row would expose an implementation that remembered the identifier from its first call. The download folder adds a value that comes from the home folder and not from a variable, so both parts of the held environment are covered.

The case without a home folder needs the other route as well. `resolved` expects the error about the home directory for documents and "/tmp" for the temporary folder. I repeat both expectations through a `LaidOutFolders` made from the same environment, so an error has to come through the interface with its text intact. The failing rows in the two tables go through `served` too, which covers the errors for missing folders and for the unset runtime variable.

I only expect paths that follow from expectations already present or from their rules, so I leave out folders whose location I would have to guess, such as the macOS picture folder. In the loops, the message for a mismatch through the folder system carries an extra hint, because otherwise two failures for one row would be hard to tell apart. The comment at the top should also mention the folder system, since the tests now cover more than the pure functions. No new include is needed: the layouts header already declares `LaidOutFolders` and brings in the interface.

@@ -1,5 +1,5 @@
-// Pure logic under the core commands: path texts, base directories on both systems,
-// and the resource table.
+// Pure logic under the core commands: path texts, base directories on both systems with the
+// folder system that serves them, and the resource table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,15 +92,31 @@
 
 // Folds path and failure into one text, so that a single table column can expect either. The
 // prefix "error: " keeps a failure from passing as a path.
-std::string resolved(BaseDirectory directory, const FolderEnvironment& env) {
-  auto folder = resolve_base_directory(directory, env, "app.tenquill.desktop");
+std::string folded(const Result<std::string>& folder) {
   return folder ? *folder : "error: " + folder.error().message;
+}
+
+// The identifier that applies unless a check names another, and a second one that shows whether
+// the caller's identifier is really used.
+constexpr std::string_view kIdentifier = "app.tenquill.desktop";
+constexpr std::string_view kOtherIdentifier = "org.example.notes";
+
+std::string resolved(BaseDirectory directory, const FolderEnvironment& env,
+                     std::string_view identifier = kIdentifier) {
+  return folded(resolve_base_directory(directory, env, identifier));
+}
+
+// The same question put to a folder system, through the interface that a backend offers.
+std::string served(BaseDirectory directory, const FolderSystem& folders,
+                   std::string_view identifier = kIdentifier) {
+  return folded(folders.base_directory(directory, identifier));
 }
 
 }  // namespace
 
 TEST(BaseDirectories, macos_library_folders_named_after_the_identifier) {
   auto mac = environment(FolderLayout::macos);
+  const LaidOutFolders folders(mac);
   struct Case {
     BaseDirectory directory;
     const char* expected;
@@ -126,7 +142,10 @@
       {BaseDirectory::runtime, "error: the runtime directory does not exist on macOS"},
       {BaseDirectory::template_files, "error: the template directory does not exist on macOS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolved(c.directory, mac), c.expected) << base_directory_name(c.directory);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved(c.directory, mac), c.expected) << base_directory_name(c.directory);
+    EXPECT_EQ(served(c.directory, folders), c.expected) << base_directory_name(c.directory) << " (folder system)";
+  }
   // With TMPDIR set its value replaces "/tmp", and the trailing slash is taken off so that the
   // result has the same form as the other folders.
   EXPECT_EQ(resolved(BaseDirectory::temp, environment(FolderLayout::macos, {{"TMPDIR", "/var/folders/x/T/"}})),
@@ -177,7 +196,10 @@
       {"runtime", BaseDirectory::runtime, &custom, "/run/user/1000"},
       {"runtime unset", BaseDirectory::runtime, &plain, "error: the runtime directory is unknown: XDG_RUNTIME_DIR is not set"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolved(c.directory, *c.env), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved(c.directory, *c.env), c.expected) << c.name;
+    EXPECT_EQ(served(c.directory, LaidOutFolders(*c.env)), c.expected) << c.name << " (folder system)";
+  }
 
   // Without a home folder, whatever is built on it has to fail rather than yield a path that
   // begins at the root. The temporary folder doesn't need a home and still resolves.
@@ -185,6 +207,55 @@
   homeless.home.clear();
   EXPECT_EQ(resolved(BaseDirectory::document, homeless), "error: the home directory cannot be determined");
   EXPECT_EQ(resolved(BaseDirectory::temp, homeless), "/tmp");
+  const LaidOutFolders folders(homeless);
+  EXPECT_EQ(served(BaseDirectory::document, folders), "error: the home directory cannot be determined");
+  EXPECT_EQ(served(BaseDirectory::temp, folders), "/tmp");
+}
+
+TEST(BaseDirectories, application_folders_follow_the_identifier_and_general_ones_do_not) {
+  const auto mac = environment(FolderLayout::macos);
+  const auto xdg = environment(FolderLayout::xdg);
+  struct Case {
+    const char* name;
+    BaseDirectory directory;
+    const FolderEnvironment* env;
+    const char* expected;
+  };
+  // Every row is asked with the second identifier. It appears in the application's folders, and
+  // the general folders and the errors are the same as with the first.
+  const Case cases[] = {
+      {"macos app config", BaseDirectory::app_config, &mac, "/home/ana/Library/Application Support/org.example.notes"},
+      {"macos app cache", BaseDirectory::app_cache, &mac, "/home/ana/Library/Caches/org.example.notes"},
+      {"macos app log", BaseDirectory::app_log, &mac, "/home/ana/Library/Logs/org.example.notes"},
+      {"macos cache", BaseDirectory::cache, &mac, "/home/ana/Library/Caches"},
+      {"macos runtime", BaseDirectory::runtime, &mac, "error: the runtime directory does not exist on macOS"},
+      {"xdg app config", BaseDirectory::app_config, &xdg, "/home/ana/.config/org.example.notes"},
+      {"xdg app data", BaseDirectory::app_data, &xdg, "/home/ana/.local/share/org.example.notes"},
+      {"xdg app log", BaseDirectory::app_log, &xdg, "/home/ana/.local/share/org.example.notes/logs"},
+      {"xdg config", BaseDirectory::config, &xdg, "/home/ana/.config"},
+      {"xdg runtime", BaseDirectory::runtime, &xdg, "error: the runtime directory is unknown: XDG_RUNTIME_DIR is not set"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved(c.directory, *c.env, kOtherIdentifier), c.expected) << c.name;
+    EXPECT_EQ(served(c.directory, LaidOutFolders(*c.env), kOtherIdentifier), c.expected)
+        << c.name << " (folder system)";
+  }
+}
+
+TEST(BaseDirectories, folder_system_keeps_the_environment_it_was_made_with) {
+  auto env = environment(FolderLayout::xdg, {{"XDG_CONFIG_HOME", "/cfg"}});
+  const LaidOutFolders folders(env);
+  // The identifier belongs to the call, so one folder system answers for both.
+  EXPECT_EQ(served(BaseDirectory::app_config, folders), "/cfg/" + std::string(kIdentifier));
+  EXPECT_EQ(served(BaseDirectory::app_config, folders, kOtherIdentifier), "/cfg/org.example.notes");
+
+  // The first check shows that the altered environment resolves differently; the folder system
+  // must not notice.
+  env.home = "/home/other";
+  env.variable = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(resolved(BaseDirectory::config, env), "/home/other/.config");
+  EXPECT_EQ(served(BaseDirectory::config, folders), "/cfg");
+  EXPECT_EQ(served(BaseDirectory::download, folders), "/home/ana/Downloads");
 }
 
 namespace {
